A snippet is bounded in words but not in length. Whatever stands between two words of the window, or between the last word and the end of the text, is copied in full. A passage in another alphabet, a ruled line of dashes or a long web address can therefore make a single snippet thousands of bytes long. Please shorten such long stretches and show "..." where text was left out, as the search interface already promises. Ordinary punctuation and long runs of white space must come out as they do today, and marks must still fit.

The window is counted in words, and LORVI_SNIPPET_WORDS is 24, so it looks as if a snippet has a natural size. It does not, because the words are only part of what is copied. Before each word the loop calls copy_text from `at`, the end of the previous word, to `words[k].begin`, and after the loop another copy_text runs from `at` to `window_end`. Neither call has a limit on how many bytes it may produce.

That matters because of what the word finder treats as a word. A letter is an ASCII letter or digit or a Latin-1 letter, so a paragraph in Greek or Cyrillic contains no words at all, and neither does a ruled line. URL-like tokens are skipped whole. All of this lands in the gaps. The final gap is the worst case: when the window reaches the last word, `window_end` is `text.size()`, so everything after that word follows it into the snippet.

The public description of the snippet field says that "..." stands where text was left out, so cutting a long gap and putting dots there fits what callers are already told. What I need is a bound on a gap and a sensible rule for where to cut it. I choose to leave a gap alone up to 160 bytes, and to keep at most 60 bytes next to each neighbouring word when it is longer. Two kept pieces and the dots come to at most 125 bytes, so a shortened gap is always smaller than the one it replaces.

The first design question is whether to measure the gap in the source or in the output. Measuring `words[k].begin - at` would be cheaper, but it would be wrong for white space: five thousand line feeds come out of copy_text as one space, and dots there would claim that text was omitted when none was. So I let copy_text do its work first and measure how much `out` has grown. The peak memory is what it is today, because the same copy is already made.

Cutting after the copy also makes the encoding simple. copy_text replaces bytes that are not UTF-8 with U+FFFD, so the appended part is valid UTF-8. To find a character boundary I only have to step away from continuation bytes, those of the form 10xxxxxx. Cutting the source instead would mean deciding what a continuation byte means inside a damaged sequence, which copy_text already settles.

I prefer to cut at a space, so that a foreign word is not split when it can be avoided. For the head I look backwards from 60 bytes into the gap for a space, but I do not accept one at the very first byte of the gap, since that would keep nothing. For the tail I look forwards from 60 bytes before the end, and I do not accept a space that is the last byte, for the same reason. If no space qualifies, the cut falls between two characters, which is also what happens inside a very long address.

The last gap needs slightly different treatment. No word follows it, so keeping a tail would show the end of the document for no reason. There I keep only the head and finish with " ...". This cannot double up with the dots appended under `stop < words.size()`: in that case `window_end` is the end of the last word, which is `at`, so the final gap is empty and is not shortened.

The marks stay correct because of the order of the steps. `mark_begin` is taken from `out.size()` after the gap before the word is written, and the shortening only touches bytes appended for that gap. Marks recorded earlier lie entirely before it. The marked text and the HTML are probably derived from `out` and these ranges, so they should need no work of their own, but that is worth confirming in a test.

Take a text of "kaixo", a space, 300 Greek alphas, a space and "mundua". The gap is 602 bytes, and today all of it is in the snippet. With the new rule the 60th byte offset falls inside an alpha, so the head backs up to 59 bytes, the space and 29 alphas. The tail likewise starts one byte later and holds 29 alphas and a space. The snippet reads "kaixo", 29 alphas, "...", 29 alphas, "mundua", and the gap takes 123 bytes.

For the final gap, take "kaixo" followed by a space and a dash repeated 200 times. Today the snippet is 405 bytes long. Under the new rule there is a space exactly 60 bytes into the gap, so 30 of the dashes are kept and " ..." follows, which gives 69 bytes. By contrast, "kaixo", five thousand line feeds and "mundua" still gives "kaixo mundua", because the collapsed gap is one byte.

I considered lowering the number of words or cutting the finished snippet at a total length instead. Fewer words would not help, since one gap is enough to cause the problem. A cut of the whole string could remove a matched word, or fall inside a mark, and the ranges would then need repairing. Bounding each gap keeps all the words of the window and leaves the choice of window alone, and with at most 24 words the total contributed by gaps is bounded too.

A test should pin down the two examples above, byte for byte, and check that each mark still covers its word when a shortened gap stands before it. It should also cover a gap of exactly 160 bytes, which stays whole, and one of 161, which does not. A gap of invalid bytes is worth including, because each becomes three bytes of U+FFFD and the cut must not split one. Finally, the long run of line feeds should stay free of dots.

@@ -1,7 +1,8 @@
 /* lorvi_snippet.cc: snippets: the text's words found with the word finder
  * that filed them, the window of LORVI_SNIPPET_WORDS words holding the most
  * distinct matched forms (then the most matches, then the earliest), and
- * the window copied out with white space collapsed and marks recorded. */
+ * the window copied out with white space collapsed, long stretches between
+ * words shortened to their ends, and marks recorded. */
 #include "lorvi_snippet.h"
 
 #include <glib.h>
@@ -23,9 +24,21 @@
     bool matched;
 };
 
+/* What stands between two words (or after the last one) is a gap: foreign
+ * script, ruled lines, URLs. One that takes more than GAP_BYTES_MAX bytes of
+ * the snippet keeps at most GAP_BYTES_KEPT of them beside each word. */
+const size_t GAP_BYTES_MAX = 160;
+const size_t GAP_BYTES_KEPT = 60;
+
 bool is_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/* Whether c is a byte of a UTF-8 character other than its first. */
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /* Copies text[begin, end) to out, white space runs as one space, bytes that
@@ -57,6 +70,48 @@
         out->append(start, bytes);
         i += bytes;
     }
+}
+
+/* Where the kept beginning of the long gap out[from, end of out) ends: at a
+ * space when there is one after the gap's first byte, else between two
+ * characters. */
+size_t gap_head_end(const std::string& out, size_t from)
+{
+    size_t cut = from + GAP_BYTES_KEPT;
+    const size_t space = out.rfind(' ', cut);
+    if (space != std::string::npos && space > from)
+        return space;
+    while (cut > from && is_continuation(out[cut]))
+        cut--;
+    return cut;
+}
+
+/* Where the kept end of the long gap that out ends with begins: after a
+ * space when there is one before the gap's last byte, else between two
+ * characters. */
+size_t gap_tail_begin(const std::string& out)
+{
+    size_t cut = out.size() - GAP_BYTES_KEPT;
+    const size_t space = out.find(' ', cut);
+    if (space != std::string::npos && space + 1 < out.size())
+        return space + 1;
+    while (cut < out.size() && is_continuation(out[cut]))
+        cut++;
+    return cut;
+}
+
+/* Copies the gap text[begin, end) as copy_text does, then cuts the middle
+ * out of a long one, or all but the beginning when no word follows (last).
+ * The length counts after copying, so white space alone is never long. */
+void copy_gap(std::string_view text, size_t begin, size_t end, bool last, std::string* out)
+{
+    const size_t from = out->size();
+    copy_text(text, begin, end, out);
+    if (out->size() - from <= GAP_BYTES_MAX)
+        return;
+    const size_t head_end = gap_head_end(*out, from);
+    const size_t tail_begin = last ? out->size() : gap_tail_begin(*out);
+    out->replace(head_end, tail_begin - head_end, last ? " ..." : " ... ");
 }
 
 void append_escaped(std::string_view text, std::string* out)
@@ -133,21 +188,22 @@
     }
     const size_t stop = std::min(words.size(), best_start + span);
     /* The window's text: from its first word to its last, with what stands
-     * between words (punctuation) up to the next word kept. */
+     * between words (punctuation) up to the next word kept, shortened where
+     * it is long. */
     std::string& out = hit->snippet;
     if (best_start > 0)
         out.append("... ");
     size_t at = words[best_start].begin;
     const size_t window_end = stop < words.size() ? words[stop - 1].end : text.size();
     for (size_t k = best_start; k < stop; k++) {
-        copy_text(text, at, words[k].begin, &out);
+        copy_gap(text, at, words[k].begin, false, &out);
         const size_t mark_begin = out.size();
         copy_text(text, words[k].begin, words[k].end, &out);
         if (words[k].matched)
             hit->marks.push_back(SearchMark{mark_begin, out.size()});
         at = words[k].end;
     }
-    copy_text(text, at, window_end, &out);
+    copy_gap(text, at, window_end, true, &out);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (stop < words.size())
